Indenting a script by hand in the script editor is tedious and risky. Pressing Tab while several lines are selected replaces them with a single tab character, Shift+Tab does not take indentation away, and Enter always starts the new line at the left edge. Tab on a selection that runs past a line end should indent the selected lines, leaving blank ones alone. Shift+Tab should remove one level from the current or selected lines. Enter should carry over the indentation in front of the caret. One undo should revert a whole Tab or Shift+Tab.

ScriptTextEdit::keyPressEvent gives special treatment to one key only, the "*" typed without Ctrl, Alt or Meta. Everything else falls through to QPlainTextEdit::keyPressEvent. For ordinary characters that is right, but for Tab and Enter it means the editor behaves like a plain text box, although it is meant for scripts and its constructor already sets a tab stop distance chosen for them.

The worst case is Tab on a selection. QPlainTextEdit treats Tab as a typed character, so it replaces the selection with it. Take the text "A = 1\nB = 2" with everything selected, from position 0 to position 11. Under the present code, Tab leaves a document that contains one tab character and no script. With the new handling, the same key gives "\tA = 1\n\tB = 2". Undo can bring back the lost text today, but a user who expects indentation should not need it.

Enter is a smaller annoyance that occurs more often. With "\tA = 1" and the caret at its end, position 6, the base class opens an empty line and puts the caret at column 0, so the user has to type the tab again. The new code inserts a line end followed by the blanks that stand in front of the caret. The text becomes "\tA = 1\n\t", with the caret after the second tab.

I keep all of this in keyPressEvent and in file-local helpers. The class already overrides that method, and the "*" branch shows the pattern: take the cursor, change the document, accept the event and return. Overriding event() or adding methods to the class would need a change to its declaration, and nothing here requires one. An event filter installed by the dialog would separate the indentation keys from the "*" rule, which belongs to the same text box.

Tab must keep its plain meaning when no line end is selected. A caret in the middle of a line, or a selection of a few characters within one line, still goes to the base class and inserts a tab character. I therefore indent only when the two ends of the selection lie in different text blocks, which CrossesLineEnd checks. This test does not count lines, and that matters when a user selects one whole line together with its line end: the selection then ends at column 0 of the next line, and the user still means to indent the selected line.

That same situation decides which lines are affected. If a selection of several lines ends exactly at the start of a line, no character of that last line is selected, so SelectedLines leaves it out. In "A = 1\nB = 2" with positions 0 to 6 selected, Tab therefore gives "\tA = 1\nB = 2". Without this rule, selecting lines from column 0 with Shift+Down would indent one line too many.

Blank lines inside the selection get no tab, because it would only leave invisible trailing characters in the script. If the selection contains nothing but blank lines, Tab is still accepted and changes nothing. I prefer that to handing the key to the base class, which would replace the selection again.

For Shift+Tab, one level is either one leading tab or a few leading spaces, since a script may have been indented either way. The number of spaces should agree with the tab stop, which the constructor sets to 10 dialog units at 4 units per average character. That is 2.5 characters, so I name the two figures, compute the tab stop from them, and truncate the quotient to 2 spaces. The formula in the constructor keeps the same values, so the tab stop distance does not change. A line "  B = 2" becomes "B = 2", a line with three leading spaces keeps one, and a line without indentation is left alone.

Shift+Tab works without a selection as well, because SelectedLines then returns the caret's own line. Qt normally delivers this combination as Key_Backtab, but an event can also carry Key_Tab with the Shift modifier, so I accept both forms. The key is consumed even when there is nothing to remove. Indentation keys held with Ctrl, Alt or Meta still go to the base class. That mask is the one the "*" branch already uses, so I compute it once and let that branch read the result; its condition is the same as before.

Both helpers take the cursor by value and work on their copy. The document adjusts the editor's own cursor as text is inserted and removed, so the selection stays on the same lines and a second Tab indents them again. One visible detail follows: if the selection starts at column 0, the first inserted tab ends up in front of it. In the 0 to 6 example, the selection becomes 1 to 7. It still crosses the line end, so repeating the key works, and I do not think rebuilding the selection is worth the extra code.

The changes to several lines sit between beginEditBlock and endEditBlock, so one undo reverts the whole operation. I look each line up by its number on every pass rather than storing positions, because each inserted tab moves every later line by one character. The line numbers stay valid, since neither helper adds or removes a line end.

For Enter, the blanks are cut at the caret's column. With the caret at column 0 of an indented line, nothing stands in front of it, and copying the full indentation would indent the text that moves down twice. When there are no blanks to copy, the key goes to the base class, so Enter on an unindented line does what it does today. The keypad's Enter key is included, and Shift+Enter stays with the base class. When text is selected, the line where the selection starts supplies the blanks, and the insertion replaces the selection, as typing does.

Pressing Enter twice on an indented line leaves a line that holds only blanks. Those blanks become part of the script when the user validates. The script interpreter probably ignores them, just as it has to accept indentation typed by hand today, but this still has to be checked.

A test should pin down the two-line Tab example, the selection that ends at the start of a line, a blank line between two others, and a selection within one line that Tab still replaces. For Shift+Tab it should cover a tab, two spaces, three spaces, an unindented line and the case without a selection. For Enter it should cover the caret at the end, at column 0 and inside the indentation. One undo after a Tab on several lines must give back the exact earlier text, and a typed "*" must still follow its present rule.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
@@ -22,6 +23,86 @@
 namespace {
 // The help topic that F1 shows from this editor, pressed without any modifier key.
 constexpr int TextHelpTopic = 11;
+
+// The tab stop in dialog units, and the dialog units in one average character.
+constexpr double TabStopDialogUnits = 10.0;
+constexpr double DialogUnitsPerChar = 4.0;
+// The leading spaces that count as one indentation level, the whole characters of a tab stop.
+constexpr int IndentSpaces = static_cast<int>(TabStopDialogUnits / DialogUnitsPerChar);
+
+// The numbers of the first and last lines that a cursor covers.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// A selection ending at the very start of a line does not cover that line. Without a selection,
+// the range is the caret's own line.
+LineRange SelectedLines(const QTextCursor& cursor)
+{
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    if (last != first && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    return { first.blockNumber(), last.blockNumber() };
+}
+
+bool CrossesLineEnd(const QTextCursor& cursor)
+{
+    return cursor.document()->findBlock(cursor.selectionStart())
+        != cursor.document()->findBlock(cursor.selectionEnd());
+}
+
+// The spaces and tabs that start a line, looked for before the given column only.
+QString LeadingBlanks(const QString& line, int column)
+{
+    int count = 0;
+    while (count < column && count < line.size()
+        && (line.at(count) == QLatin1Char(' ') || line.at(count) == QLatin1Char('\t')))
+        ++count;
+    return line.left(count);
+}
+
+// The characters that one indentation level takes at the start of a line; 0 when not indented.
+int IndentLength(const QString& line)
+{
+    if (line.startsWith(QLatin1Char('\t')))
+        return 1;
+    int count = 0;
+    while (count < IndentSpaces && count < line.size() && line.at(count) == QLatin1Char(' '))
+        ++count;
+    return count;
+}
+
+// Both work on a copy of the editor's cursor: the document moves the editor's own one along with
+// the text. The edit block makes the whole change a single undo step.
+void IndentLines(QTextCursor cursor)
+{
+    const LineRange lines = SelectedLines(cursor);
+    cursor.beginEditBlock();
+    for (int number = lines.first; number <= lines.last; ++number) {
+        const QTextBlock line = cursor.document()->findBlockByNumber(number);
+        // A blank line would only get trailing blanks.
+        if (line.text().trimmed().isEmpty())
+            continue;
+        cursor.setPosition(line.position());
+        cursor.insertText(QStringLiteral("\t"));
+    }
+    cursor.endEditBlock();
+}
+
+void UnindentLines(QTextCursor cursor)
+{
+    const LineRange lines = SelectedLines(cursor);
+    cursor.beginEditBlock();
+    for (int number = lines.first; number <= lines.last; ++number) {
+        const QTextBlock line = cursor.document()->findBlockByNumber(number);
+        cursor.setPosition(line.position());
+        cursor.setPosition(line.position() + IndentLength(line.text()), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
+}
 }
 
 // Lines are not wrapped, so long script lines scroll sideways instead of folding.
@@ -31,15 +112,30 @@
     setObjectName(QStringLiteral("txt"));
     setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab stops of 10 dialog units: a dialog unit is a quarter of the average character width.
-    setTabStopDistance(QFontMetricsF(font()).averageCharWidth() * 10.0 / 4.0);
+    setTabStopDistance(QFontMetricsF(font()).averageCharWidth() * TabStopDialogUnits / DialogUnitsPerChar);
 }
 
 void ScriptTextEdit::keyPressEvent(QKeyEvent* event)
 {
+    const bool commandHeld = (event->modifiers()
+        & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    const bool shiftHeld = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Shift+Tab comes as Key_Backtab, or as Key_Tab with Shift held.
+    const bool unindent = event->key() == Qt::Key_Backtab || (event->key() == Qt::Key_Tab && shiftHeld);
+    // Tab within one line still types a tab character, through the base class.
+    const bool indent = event->key() == Qt::Key_Tab && !shiftHeld && CrossesLineEnd(textCursor());
+    if (!commandHeld && (unindent || indent)) {
+        if (unindent)
+            UnindentLines(textCursor());
+        else
+            IndentLines(textCursor());
+        ensureCursorVisible();
+        event->accept();
+        return;
+    }
     // Shift is not among the excluded modifiers, so a "*" that needs Shift on the keyboard still
     // comes here; with Ctrl, Alt or Meta held, the key goes to the base class.
-    if (event->text() == QLatin1String("*")
-        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    if (event->text() == QLatin1String("*") && !commandHeld) {
         QTextCursor cursor = textCursor();
         // The quotes are counted up to where the typed character lands.
         const QTextBlock line = document()->findBlock(cursor.selectionStart());
@@ -52,6 +148,19 @@
         // Accepting and returning keeps the base class from inserting the "*" a second time.
         event->accept();
         return;
+    }
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !commandHeld && !shiftHeld) {
+        QTextCursor cursor = textCursor();
+        const QTextBlock line = document()->findBlock(cursor.selectionStart());
+        // Only the blanks before the caret are repeated: those after it move down with the text.
+        const QString blanks = LeadingBlanks(line.text(), cursor.selectionStart() - line.position());
+        if (!blanks.isEmpty()) {
+            cursor.insertText(QStringLiteral("\n") + blanks);
+            setTextCursor(cursor);
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
     }
     QPlainTextEdit::keyPressEvent(event);
 }
